The conversions between single-byte code pages and UTF-8 handle text one character at a time, even though most of it is probably plain ASCII, which is identical in both forms. A single accented letter also costs a code-page conversion its whole-copy shortcut and makes the reserved result too small. Writing Windows-1252 scans the upper table linearly for characters such as curly quotes. Please make the whole-text conversions and checks treat ASCII stretches in bulk, size converted results correctly up front and speed up that lookup. Converted text, reported offsets and errors must stay exactly as they are.

The whole-text functions here all walk their input in the smallest possible steps. `FromAnsi` sends every byte through `ByteToCodePoint` and `AppendUtf8`. `ToAnsi`, `FirstNotInAnsi` and `IsValidUtf8` call `DecodeUtf8` for every character, and the first two then call `CodePointToByte` as well. For a byte below 0x80 all of that work ends where it started, because ASCII is the same byte in UTF-8 and in Windows-1252.

`FromCodePage` already knows this, but only in an all-or-nothing form. It tests the whole text with `std::all_of` and copies it when nothing is 0x80 or above. One accented letter anywhere loses the shortcut, and then every byte goes through `AppendUtf8` one by one. `FromAnsi` does not even have that shortcut, so page 1252 is treated worse than the other pages.

These functions sit on paths that carry real volume. The dBASE record and memo readers pass their values through `FromCodePage`, and `FileTable::GetText` returns the result of `FromAnsi`. Such text is probably ASCII for the most part, with a few letters from the upper half, which is exactly the mixture that the present code handles worst.

The idea I want is therefore a run of ASCII rather than a text of ASCII. A small helper, `AsciiEnd`, takes a text and an offset and returns the offset of the next byte that is 0x80 or above, or the size of the text. It loads eight bytes at a time with `std::memcpy` and tests the top bits with one mask. The mask has the same value in every byte, so byte order does not matter, and `memcpy` avoids any alignment question. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The validity check and the lossless test then become loops that start at `AsciiEnd(text, 0)` and continue at `AsciiEnd(text, i)` after each decoded sequence. `DecodeUtf8` stays the only judge of what a valid sequence is, so strictness does not move. Skipping ASCII is safe for `FirstNotInAnsi` too, because `CodePointToByte` returns any code point below 0x80 unchanged and so can never report a failure there.

`ToAnsi` needs the run itself, not just its end, so it appends the stretch in one call and continues. If the run is empty, the current byte is 0x80 or above and the existing decoding takes over, including the rule that a byte which is not UTF-8 is kept and the position advances by one. A text made up mostly of non-ASCII characters pays for one extra `AsciiEnd` call per character. That call is a word load and a mask test that fails at once, which I accept.

In the other direction, `FromAnsi` and `FromCodePage` differ only in how they find the code point of a high byte. I do not want to write the run logic twice, so both go through one function template, `BytesToUtf8`, that takes this lookup as an argument. `FromAnsi` passes `ByteToCodePoint`, and `FromCodePage` passes a lambda over its `high` table. The lambda is called only for bytes from 0x80 on, so the subtraction in `high[b - 0x80]` cannot go below the table. A function pointer parameter would not do, because the lambda has to capture `high`.

The reservation deserves attention at the same time. Both functions reserve `bytes.size()`, but every code point from U+0080 up takes at least two bytes in UTF-8, so that figure is too small as soon as one such character appears. Reserving three bytes for each input byte would avoid the regrowth, but it would leave the returned strings with a lot of unused capacity, which is unattractive when many field values are held at once. I prefer to count: the result has the input's size plus `Utf8Size(cp) - 1` for every high byte. The count starts after the leading ASCII run, and a text that is entirely ASCII is copied before any counting.

Take the Windows-1252 bytes 63 61 66 E9, which spell "café". Today `FromAnsi` reserves 4, makes four trips through `AppendUtf8` and produces the 5 bytes 63 61 66 C3 A9. With the new code `AsciiEnd` returns 3, the count gives 4 + 1 = 5, the first three bytes are appended together, and only E9 is encoded. The result is the same 5 bytes. A string this short probably fits in the string object anyway, so the saved regrowth matters for longer text.

The remaining per-character cost is `CodePointToByte`, which walks the 32 entries of `kHigh` in order. A closing curly quote is found only after about twenty comparisons, and a character that the code page lacks is compared with all 32. I build a second table, `kHighSorted`, which holds the same pairs ordered by code point, and search it with `std::lower_bound`. It is computed from `kHigh` at compile time by a short insertion sort, so there is no second hand-typed list that could drift from the first. `std::sort` is not usable in a constant expression before C++20, and I do not want to depend on that.

The trade-off is that the euro sign, the first entry of `kHigh`, is found in one comparison today and will take about five or six. That is a fair price for a cost that no longer depends on where a character happens to sit. As an example, U+0416 in `ToAnsi` fails 32 comparisons today and yields '?'. With the sorted table, `lower_bound` stops at U+2013, the first entry not below it, the equality test fails, and -1 again becomes '?'. U+0080 lands on U+0081 in the same way and is still refused, as the comment above the function says.

Two behaviours around the edges must survive. An unknown page has to throw `err::kInvalidCall` even for empty or pure ASCII text, so the lookup and its test stay ahead of the conversion, and I keep the comment that explains this order. The offsets from `FirstNotInAnsi` must also stay exact: for "total: 12 " followed by U+0416 the answer is 10 today. With the new code the first eight bytes pass as one word, the byte loop stops at 10, and the function returns 10.

The unsigned arithmetic in `AsciiEnd` relies on the offset never exceeding the size. The callers satisfy this, because they start at 0 or advance either by one byte inside the text or by a length from `DecodeUtf8`, which is meant to refuse a sequence cut off by the end. The introductory comment also needs care, since it says that everything goes one code point at a time and that the table is searched backwards, and neither will be true any more.

Tests should concentrate on the word boundary, because that is where a mistake in run handling would hide. I would place one high byte at offsets 0, 7, 8 and 9 in texts of slightly different lengths and compare the results of all the functions with the expected bytes. A round trip of all 256 byte values through `FromAnsi` and `ToAnsi` pins both tables at once, and U+0080 with an unmapped letter covers the refusals. A truncated sequence directly after an eight-byte ASCII run should still be kept byte for byte by `ToAnsi` and rejected by `IsValidUtf8`.

@@ -1,14 +1,17 @@
 /*
- * Translates text between single-byte code pages and UTF-8, going through one code point at a
- * time. Reading looks a byte up in a table and encodes the result; writing decodes a UTF-8
- * sequence and searches the Windows-1252 table backwards. The validity checks, the lossless test
+ * Translates text between single-byte code pages and UTF-8. ASCII is the same in all of them, so
+ * runs of it are copied or passed over whole; the rest goes one code point at a time. Reading
+ * looks a byte up in a table and encodes the result; writing decodes a UTF-8 sequence and searches
+ * the Windows-1252 table sorted by code point. The validity checks, the lossless test
  * and the import path share the same strict decoder, whose length of 0 marks bytes that are not
  * UTF-8.
  */
 #include "platform/runtime/ansi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/runtime/codepage_tables.h"
 #include "platform/runtime/errors.h"
@@ -16,6 +19,21 @@
 namespace rt {
 
 namespace {
+
+// Where the run of ASCII from s[i] on ends: the offset of the first byte that is 0x80 or above, or
+// the size of the text. The offset i may be the size itself, but not past it.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time. The mask is the same in every byte, so byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+    }
+    // The word with the high byte in it, or what is left at the end.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Code points of bytes 0x80 to 0x9F; the others are the same as Latin-1.
 constexpr char32_t kHigh[32] = {
@@ -26,13 +44,33 @@
 
 char32_t ByteToCodePoint(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t(b); }
 
+struct HighByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// kHigh the other way round: its code points in ascending order, each with its byte. An insertion
+// sort, because std::sort is not constexpr before C++20.
+constexpr std::array<HighByte, 32> SortHigh() {
+    std::array<HighByte, 32> sorted{};
+    for (size_t n = 0; n < sorted.size(); ++n) {
+        size_t at = n;
+        for (; at > 0 && sorted[at - 1].codePoint > kHigh[n]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHigh[n], static_cast<unsigned char>(0x80 + n)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kHighSorted = SortHigh();
+
 // Gives -1 for a code point without a byte. The range 0x80 to 0x9F goes through the table, so
 // U+0081 is found there but U+0080 is not.
 int CodePointToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    const auto at = std::lower_bound(kHighSorted.begin(), kHighSorted.end(), cp,
+                                     [](const HighByte& h, char32_t c) { return h.codePoint < c; });
+    if (at == kHighSorted.end() || at->codePoint != cp) return -1;
+    return at->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -52,6 +90,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// How many bytes AppendUtf8 writes for a code point.
+size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Bytes of a single-byte code page to UTF-8. highToCodePoint gives the code point of a byte and is
+// asked only for bytes from 0x80 on.
+template <class HighToCodePoint>
+std::string BytesToUtf8(std::string_view bytes, HighToCodePoint highToCodePoint) {
+    const size_t firstHigh = AsciiEnd(bytes, 0);
+    // Pure ASCII, and empty text, is the same in UTF-8 and is copied as it stands.
+    if (firstHigh == bytes.size()) return std::string(bytes);
+    // The exact size of the result, so that the text neither grows on the way nor keeps spare room.
+    size_t size = bytes.size();
+    for (char c : bytes.substr(firstHigh)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) size += Utf8Size(highToCodePoint(b)) - 1;
+    }
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = AsciiEnd(bytes, i);
+        if (end > i) {
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        AppendUtf8(out, highToCodePoint(static_cast<unsigned char>(bytes[i++])));
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at s[i]; gives its length in *len, or 0 when it is not valid UTF-8.
@@ -92,23 +160,20 @@
     if (codePage == 1252) return FromAnsi(bytes);
     const char16_t* high = detail::CodePageHighHalf(codePage);
     if (!high) throw RuntimeError(err::kInvalidCall);
-    // Pure ASCII, and empty text, is the same in UTF-8 and is copied as it stands. The page was
-    // looked up first, so an unknown page throws even then.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(high[b - 0x80]));
-    }
-    return out;
+    // The page was looked up first, so an unknown page throws even for pure ASCII and empty text.
+    return BytesToUtf8(bytes, [high](unsigned char b) { return char32_t(high[b - 0x80]); });
 }
 
 std::string ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t end = AsciiEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         size_t len;
         char32_t cp = DecodeUtf8(utf8, i, &len);
         if (len == 0) {  // not UTF-8: keep the byte as it is
@@ -124,7 +189,8 @@
 }
 
 size_t FirstNotInAnsi(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
+    // ASCII always has its byte, so only what lies between the runs of it is looked at.
+    for (size_t i = AsciiEnd(utf8, 0); i < utf8.size(); i = AsciiEnd(utf8, i)) {
         size_t len;
         const char32_t cp = DecodeUtf8(utf8, i, &len);
         // A stray byte counts as a failure although ToAnsi keeps it, because FromAnsi would turn
@@ -135,15 +201,10 @@
     return std::string_view::npos;
 }
 
-std::string FromAnsi(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string FromAnsi(std::string_view bytes) { return BytesToUtf8(bytes, ByteToCodePoint); }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
         size_t len;
         DecodeUtf8(bytes, i, &len);
         if (len == 0) return false;
